Silver is the only metallic colour list that --preset offers, so anyone wanting another metal must spell out its colours by hand. Please add gold, copper, bronze and steel, each shading from dark to a shine and evenly back. Existing presets keep their colours and order.

The table `kPresets` has one metallic entry, `silver`, whose array `kSilver` goes from 0x505050 to 0xE8E8E8 and back to 0x505050. The other entries are ramps or sets of separate hues such as `sunset`, `ice` and `rgb`. Someone who wants gold lettering therefore has no name to give and has to work out a dark tone, a highlight and the way back alone.

A tinted metal needs more than the three stops of `silver`. Going straight from a dark brown to a pale yellow barely shows the metal's own colour, so I want that colour as a stop on either side of the shine. That makes five stops, of which the last two repeat the first two in reverse. I could write these as plain arrays like `kSilver`, but then each metal would hold two values twice, and a later adjustment could easily leave the halves uneven. A small `constexpr` function that takes the dark, body and shine colours keeps the two halves equal. Its results are stored in namespace-scope constants, because a `Preset` only views its colours and must not point at a temporary.

The table's order is also the order of listings and of equally near suggestions, so the four metals go after `rgb` instead of beside `silver`. The existing entries then keep their positions. `kNames` is made from the table, so the new names become candidates for suggestions without further work. The command, the completions and the manual page all read the presets through `Presets()` or `PresetNames()`, so the metals should appear there too. A misspelling that is close to one of the new names may now get it as a suggestion.

Today the table has no entry for `gold`, so looking that name up should find nothing. With the new entry it yields 0x6B4A00, 0xD4A017, 0xFFF3B0, 0xD4A017, 0x6B4A00, red first. `silver` still yields its three values. A test should pin down that each new name is found, that its five colours read the same in both directions, and that the new names follow `rgb`.

@@ -36,13 +36,28 @@
 // The three the fader's own examples use.
 constexpr std::uint32_t kRgb[] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// A tinted metal: dark, through the metal's own colour to a shine in the middle, and back the
+// same way. The own colour stands on both sides, since dark to shine alone would hardly show it.
+constexpr std::array<std::uint32_t, 5> Metal(std::uint32_t dark, std::uint32_t body,
+                                             std::uint32_t shine) {
+    return std::array{dark, body, shine, body, dark};
+}
+
+constexpr auto kGold = Metal(0x6B4A00, 0xD4A017, 0xFFF3B0);
+constexpr auto kCopper = Metal(0x5A2410, 0xB87333, 0xFFD2B0);
+// Browner and duller than copper.
+constexpr auto kBronze = Metal(0x3E2A14, 0x8C6A3A, 0xE6C98F);
+// Bluer than silver.
+constexpr auto kSteel = Metal(0x2B3A4A, 0x6F8AA3, 0xE3EEF7);
+
 // Each entry only views its colour array, which therefore has to be a constant outside any
 // function. The order here is the order of listings and of equally near suggestions.
 constexpr std::array kPresets = {
     Preset{"rainbow", kRainbow}, Preset{"sunset", kSunset}, Preset{"ocean", kOcean},
     Preset{"forest", kForest},   Preset{"fire", kFire},     Preset{"ice", kIce},
     Preset{"candy", kCandy},     Preset{"pastel", kPastel}, Preset{"neon", kNeon},
-    Preset{"silver", kSilver},   Preset{"rgb", kRgb},
+    Preset{"silver", kSilver},   Preset{"rgb", kRgb},       Preset{"gold", kGold},
+    Preset{"copper", kCopper},   Preset{"bronze", kBronze}, Preset{"steel", kSteel},
 };
 
 // Made from the table at compile time, so a new preset is suggested without a second list to
